The car contact test has only one kind of meeting: car a runs at 8 m/s straight at a standing car b on the same level. Contacts where b does the running, where both cars move, where a brushes past, or where the overlapping cars are not closing at all go unchecked, and so does the rule that cars more than 15 units apart in height do not touch. Please cover these meetings for every pair of circles, including heights at the limit and just beyond it, and check that a settled contact gives no second impact.

The contact test places two cars so that a chosen circle of a and a chosen circle of b are 0.2 units into each other or 0.2 units apart, then calls settle_car_contact. The placement varies from row to row of cases, but the motion does not. a.velocity is always 8 m/s along the line to b's circle, b.velocity keeps its default of zero, and both cars have a y of 40.

That leaves much of the contract untested. The header says that CarContact::impact is how fast the cars closed, 0 when they were not closing, that only closing cars get the impulse, and that there is no contact when the heights differ by more than 15 units. The present checks would pass if b's velocity were ignored, if overlapping cars that drive apart were pulled together, or if a car on a bridge hit one on the road below.

The first of these is easy to see with numbers. With a at 8 m/s and b standing, the closing speed is 8 whether the code subtracts b's speed or forgets it. If a runs at 11 and b runs ahead of it at 3, the cars still close at 8, but code that looked at a alone would report 11. The present setup cannot tell the two apart, because b's speed is always zero.

I therefore want a second table beside cases that says how the cars meet: the gap between the circles, b's height above a, both speeds along the line, a's speed across the line, and whether a contact is expected. The inner loop runs over two gaps today, and it can run over these meetings instead. Every placement is then tried with every meeting, and the body keeps its nesting.

A separate test with a few hand-placed cars would be the other option. It would have to repeat the circle offsets, the touching distance and the placement arithmetic, or those would have to move out of this test. It would also try the new motions in only one or two placements. A sign error in the direction between the circles shows best when the pair, the side and the headings vary, so I prefer to reuse what is here.

I put the expected contact in the table as touch instead of deriving it from gap and rise. Deriving it would restate the height rule in the test in almost the same form as the code has it. A written value per row is plain to read, and it makes the limit visible: 15 and -15 touch, 15.5 and -15.5 do not. These heights give y values of 55, 25, 55.5 and 24.5 for b, which are all exact in a float, so the row at the limit does not depend on rounding.

For a closing pair the expectations generalise directly. The closing speed is speed_a minus speed_b, since both are measured from a's circle towards b's. The impact must equal it, the total momentum must equal the one before the call, and the cars must part at 0.3 times the closing speed. The momentum is now taken from the velocities saved before the call, because the constant 8000 only holds when b stands and a has no speed across the line.

Take the meeting that the test already has. Car a has 1000 kg and 8 m/s, b has 1500 kg and stands, so the momentum is 8000 and the cars must part at 2.4 m/s. Along the line that means 1.76 m/s for a and 4.16 m/s for b. The old checks and the new ones ask for the same result here, with the same tolerances, so nothing that was checked before is loosened.

Now take a catching up with b, at 11 and 3 m/s. The momentum is 15500, the impact is 8, and the parting speed is again 2.4, so a ends at 4.76 and b at 7.16 along the line. The present test has no input of this kind. When both cars run at each other with 5 and -3, the impact is also 8, but the momentum is only 500, so a mistake in how the masses share the impulse has less room to hide.

The brushing meeting gives a 2 m/s towards b and 9 m/s across. Only the 2 m/s counts as closing, and a bounce along the line between the circles has no reason to change the rest. I check the across component of both velocities after the call: a must still have 9 and b must still have none. Code that used a's whole speed, a little over 9 m/s, would fail the impact check at once.

Two meetings overlap without closing. In one, both cars run at 8 m/s in the same direction. In the other, a runs at -2 and b at 6, so they drive apart at 8 m/s. The circles must still be pushed out to kTouch, and hit must be true, but the impact must be 0 and the velocities must stay exactly as they were. Exact comparison is fair here, since the header promises an impulse only to closing cars. Without that rule, the last pair would be turned round to approach at 2.4 m/s.

The rows without a contact need the distance check to change. std::max(kTouch, d) is right only as long as every overlap counts as a contact. For a car 15.5 units higher, the circles overlap in the ground plane, and the distance must stay at 20.8 instead of growing to 21. So the check now expects kTouch when touch is set and d otherwise. The checks that neither car moved then cover these rows too, and the velocity check compares whole vectors of both cars instead of x alone.

With cars at different heights the spark point needs care as well. The header puts it midway between the two cars and 5 units up, which is 45 when both are at 40. With b 15 units higher it is 52.5, and with b 15 units lower it is 37.5. The expectation therefore becomes 45 plus half of rise, and it keeps its old value for level cars.

Finally, I settle each contact a second time. The race settles contacts after each step, so cars that have just bounced probably often come back while their circles still touch within rounding. I do not check hit on that second call, because rounding may decide it either way. The impact must be 0 and both velocities must stay as they are, because the cars now part or keep the same speed. That shows that one collision is not counted as two.

@@ -292,8 +292,9 @@
 // Two cars of different sizes placed round each other, two of their circles
 // 0.2 units into each other or 0.2 units apart: the pair that touches is
 // found however far the cars' positions lie from their circles, the cars
-// are pushed apart until those circles just touch and bounce off each other
-// along the line between them.
+// are pushed apart until those circles just touch, and cars closing along the
+// line between them bounce off each other. Cars whose heights differ by more
+// than 15 units do not touch.
 TEST(CarContact, CarsTouchWhereTheirCirclesMeetWhateverTheirSizesAndPlaces) {
   // Car a: circles 13 ahead of and 15 behind its position, radius 11. Car b:
   // 9 ahead and 6 behind, radius 10. Touching circles are 21 apart.
@@ -313,6 +314,27 @@
       {"side by side, noses level", kFront, kFront, 1.0f, 0.0f, 0.0f},
       {"b across, its tail on a's nose corner", kFront, kRear, -0.6f, 0.8f, -0.5f * kPi},
   };
+  struct Meeting {
+    const char* what;
+    float gap;               // between the two circles; negative: they overlap
+    float rise;              // b's height above a's
+    float speed_a, speed_b;  // along the line from a's circle to b's, m/s
+    float across;            // a's speed at right angles to that line, m/s
+    bool touch;
+  } meetings[] = {
+      {"a runs at b", -0.2f, 0.0f, 8.0f, 0.0f, 0.0f, true},
+      {"a runs at b but is not there yet", 0.2f, 0.0f, 8.0f, 0.0f, 0.0f, false},
+      {"b runs at a", -0.2f, 0.0f, 0.0f, -8.0f, 0.0f, true},
+      {"both run at each other", -0.2f, 0.0f, 5.0f, -3.0f, 0.0f, true},
+      {"a catches up with b", -0.2f, 0.0f, 11.0f, 3.0f, 0.0f, true},
+      {"a brushes past b", -0.2f, 0.0f, 2.0f, 0.0f, 9.0f, true},
+      {"both at the same speed", -0.2f, 0.0f, 8.0f, 8.0f, 0.0f, true},
+      {"driving apart", -0.2f, 0.0f, -2.0f, 6.0f, 0.0f, true},
+      {"b as high above a as still touches", -0.2f, 15.0f, 8.0f, 0.0f, 0.0f, true},
+      {"b as far below a as still touches", -0.2f, -15.0f, 8.0f, 0.0f, 0.0f, true},
+      {"b too high above a", -0.2f, 15.5f, 8.0f, 0.0f, 0.0f, false},
+      {"b too far below a", -0.2f, -15.5f, 8.0f, 0.0f, 0.0f, false},
+  };
   const auto circle = [](const CarState& c, float offset) {
     return std::array<float, 2>{c.position.x + offset * std::sin(c.heading),
                                 c.position.z + offset * std::cos(c.heading)};
@@ -329,10 +351,10 @@
     return best;
   };
   for (const Case& c : cases) {
-    for (const float gap : {-0.2f, 0.2f}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", circles " << gap << " apart");
-      // On a bridge 40 units up; a's front wheels the wider ones; a runs at
-      // 8 m/s straight at b's circle, b stands.
+    for (const Meeting& m : meetings) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << m.what << ", circles " << m.gap << " apart");
+      // Car a on a bridge 40 units up, its front wheels the wider ones; car b
+      // on the same level, above or below.
       CarState a, b;
       a.config.wheel_positions = {7.5f, 0.0f, kA[0], 6.5f, 0.0f, kA[1]};
       b.config.wheel_positions = {5.5f, 0.0f, kB[0], 6.5f, 0.0f, kB[1]};
@@ -342,34 +364,52 @@
       a.heading = 0.5f;
       b.heading = a.heading + c.heading;
       const float sin_a = std::sin(a.heading), cos_a = std::cos(a.heading);
-      const float d = kTouch + gap;
+      const float d = kTouch + m.gap;
       const auto from = circle(a, kA[c.circle_a]);
       const float nx = c.side * cos_a + c.along * sin_a, nz = c.along * cos_a - c.side * sin_a;
-      b.position = {from[0] + d * nx - kB[c.circle_b] * std::sin(b.heading), 40.0f,
+      b.position = {from[0] + d * nx - kB[c.circle_b] * std::sin(b.heading), 40.0f + m.rise,
                     from[1] + d * nz - kB[c.circle_b] * std::cos(b.heading)};
-      a.velocity = {8.0f * nx, 0.0f, 8.0f * nz};
+      a.velocity = {m.speed_a * nx + m.across * nz, 0.0f, m.speed_a * nz - m.across * nx};
+      b.velocity = {m.speed_b * nx, 0.0f, m.speed_b * nz};
       ASSERT_NEAR(nearest(a, b), d, 1e-3f);
       const Point3 was_a = a.position, was_b = b.position;
+      const Point3 velocity_a = a.velocity, velocity_b = b.velocity;
       const CarContact contact = settle_car_contact(a, b);
-      EXPECT_EQ(contact.hit, gap < 0.0f);
-      EXPECT_NEAR(nearest(a, b), std::max(kTouch, d), 1e-3f);
-      if (gap > 0.0f) {
+      EXPECT_EQ(contact.hit, m.touch);
+      EXPECT_NEAR(nearest(a, b), m.touch ? kTouch : d, 1e-3f);
+      if (!m.touch) {
         EXPECT_TRUE(a.position.x == was_a.x && a.position.z == was_a.z) << "car a moved";
         EXPECT_TRUE(b.position.x == was_b.x && b.position.z == was_b.z) << "car b moved";
-        EXPECT_EQ(a.velocity.x, 8.0f * nx);
-        EXPECT_EQ(b.velocity.x, 0.0f);
+        EXPECT_EQ(a.velocity, velocity_a);
+        EXPECT_EQ(b.velocity, velocity_b);
         continue;
       }
-      // They bounce off each other along the line between the circles by
-      // 30 %, keeping their momentum; the sparks fly midway between them, 5
-      // units up.
-      EXPECT_NEAR(contact.impact, 8.0f, 1e-3f);
-      EXPECT_NEAR(1000.0f * a.velocity.x + 1500.0f * b.velocity.x, 8000.0f * nx, 0.05f);
-      EXPECT_NEAR(1000.0f * a.velocity.z + 1500.0f * b.velocity.z, 8000.0f * nz, 0.05f);
-      EXPECT_NEAR((b.velocity.x - a.velocity.x) * nx + (b.velocity.z - a.velocity.z) * nz, 0.3f * 8.0f, 1e-3f);
+      // Closing cars bounce off each other along the line between the circles
+      // by 30 %, keeping their momentum and their speeds across that line;
+      // the others keep their velocities. The sparks fly midway between the
+      // cars, 5 units up.
+      const float closing = m.speed_a - m.speed_b;
+      EXPECT_NEAR(contact.impact, std::max(closing, 0.0f), 1e-3f);
+      if (closing > 0.0f) {
+        EXPECT_NEAR(1000.0f * a.velocity.x + 1500.0f * b.velocity.x,
+                    1000.0f * velocity_a.x + 1500.0f * velocity_b.x, 0.05f);
+        EXPECT_NEAR(1000.0f * a.velocity.z + 1500.0f * b.velocity.z,
+                    1000.0f * velocity_a.z + 1500.0f * velocity_b.z, 0.05f);
+        EXPECT_NEAR((b.velocity.x - a.velocity.x) * nx + (b.velocity.z - a.velocity.z) * nz, 0.3f * closing, 1e-3f);
+        EXPECT_NEAR(a.velocity.x * nz - a.velocity.z * nx, m.across, 1e-3f);
+        EXPECT_NEAR(b.velocity.x * nz - b.velocity.z * nx, 0.0f, 1e-3f);
+      } else {
+        EXPECT_EQ(a.velocity, velocity_a);
+        EXPECT_EQ(b.velocity, velocity_b);
+      }
       EXPECT_NEAR(contact.point.x, (a.position.x + b.position.x) / 2.0f, 1e-3f);
-      EXPECT_NEAR(contact.point.y, 45.0f, 1e-3f);
+      EXPECT_NEAR(contact.point.y, 45.0f + m.rise / 2.0f, 1e-3f);
       EXPECT_NEAR(contact.point.z, (a.position.z + b.position.z) / 2.0f, 1e-3f);
+      // The cars no longer close: settling them again gives no second impact.
+      const Point3 settled_a = a.velocity, settled_b = b.velocity;
+      EXPECT_EQ(settle_car_contact(a, b).impact, 0.0f);
+      EXPECT_EQ(a.velocity, settled_a);
+      EXPECT_EQ(b.velocity, settled_b);
     }
   }
 }
